The armature pixel test looks only at the first and last frames of "swing", where the body rests at the centre and the three skins are apart. Wrong tweening between key frames, wrong drawing order of overlapping skins, or child bones that do not follow a moving parent would all go unnoticed.

Extend the test to look at the halfway frame of "swing", where the skins meet, and at a pose of a second movement in which the body carries its head and arm along. Keep the present checks, save a PNG of each new pose, and let the test name fit its wider scope.

The test plays "swing" and looks at frames 0 and 10. Both are key frames of the head and the arm, so each pose is one that the movement states outright. The body has a single key frame without an offset, so it stays at (32, 24). The checks therefore prove that the skins are drawn and that the two stated poses are reached, but they say little about what lies between the key frames or about the bone hierarchy.

Three faults could pass. If the tween jumped to a key frame instead of interpolating, frames 0 and 10 would still look right. If the bones were drawn in the wrong z order, nothing would show, because the centre is green while the arm is at x 48 or 16 and the head is at y 40 or 8, so no checked pixel has two skins competing for it. If a child bone ignored its parent's transform, that would stay hidden too, because the body never leaves its place.

Frame 5 of "swing" covers the first two faults at once. The arm goes from x 16 to -16 and the head from y 16 to -16 over ten frames, so with linear tweening both offsets are 0 there and all three skins lie on (32, 24). The arm has the highest z, so the pixel must be blue. The four outer points must be black. The present checks already support that: at frame 0 the arm is centred on x 48 and does not cover x 32, and at frame 10 it is centred on x 16 and again does not cover x 32. An arm centred on x 32 therefore covers neither x 16 nor x 48, and the same argument holds for the head vertically. The key frames name no easing, so I rely on the default being linear, which is probably so, since the easing code of a frame record starts at 0 and the tween flag at true.

For the hierarchy I want a movement in which only the parent moves. In "carry" the body goes from x 0 to -16 while the head keeps y 16 and the arm keeps x 16, each with one key frame. At frame 10 the body must be at (16, 24), the arm at (32, 24) and the head at (16, 40). The point (48, 24) must be black, because that is where the arm would be if it did not follow. It is simplest to give the same puppet this second movement, since the scene and the bones are exactly what it needs.

Two examples show the difference. Suppose the tween holds the first key frame until the next one arrives. The present checks at frames 0 and 10 pass, whereas at frame 5 the centre would be green instead of blue and (48, 24) blue instead of black. Suppose instead that children drop the parent's transform. "swing" looks the same as ever, whereas "carry" at frame 10 would show blue at (48, 24) and no red at (16, 40).

I considered putting the new poses into the `poses` table, but its `armX` and `headY` fields assume a body at the centre and mirrored empty points. With `armX` 32 the mirrored point is 32 as well, so the loop would ask for blue and black at the same pixel. Generalising the table would rewrite checks that work, so I leave the loop's expectations alone and write the two new poses after it. Going to a frame, stepping and saving the PNG is then needed in three places, so that sequence becomes a small local lambda, `showFrame`.

The loop ends at frame 10, so going to frame 5 also moves backwards in the movement, which `gotoAndPause` is meant to allow. "carry" needs its own `play` call before its frame is chosen. The test name and the comment at the top speak of two poses of one movement, which no longer holds, so both change. Anyone who filters by the old test name has to use the new one. The new images get their own file names, so the two present ones are not overwritten.

@@ -1,5 +1,6 @@
 // An armature drawn on the headless view: three bones with the coloured
-// skins of the test sheet, in two poses of one movement.
+// skins of the test sheet, apart, crossing each other halfway through a
+// movement, and carried along by their parent bone in another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,10 @@
     EXPECT_EQ(pixel[2], rgb[2]) << what;
 }
 
-TEST_F(ArmaturePixelsTest, ThreeSkinnedBonesInTwoPosesOfOneMovement) {
-    // The arm swings from the body's right to its left and the head from
-    // above to below over ten frames.
+TEST_F(ArmaturePixelsTest, ThreeSkinnedBonesInPosesOfTwoMovements) {
+    // In "swing" the arm swings from the body's right to its left and the
+    // head from above to below over ten frames. In "carry" only the body
+    // has a changing pose: it goes left and takes its child bones along.
     registerJson(armatureJson("puppet",
                               R"({"name": "body", "z": 0, "display_data": [{"name": "body.png"}]},
                                  {"name": "head", "parent": "body", "z": 1, "display_data": [{"name": "head.png"}]},
@@ -30,7 +32,11 @@
                               R"({"name": "swing", "dr": 11, "mov_bone_data": [
                                    {"name": "body", "frame_data": [{"fi": 0}]},
                                    {"name": "head", "frame_data": [{"fi": 0, "y": 16}, {"fi": 10, "y": -16}]},
-                                   {"name": "arm", "frame_data": [{"fi": 0, "x": 16}, {"fi": 10, "x": -16}]}]})"));
+                                   {"name": "arm", "frame_data": [{"fi": 0, "x": 16}, {"fi": 10, "x": -16}]}]},
+                                 {"name": "carry", "dr": 11, "mov_bone_data": [
+                                   {"name": "body", "frame_data": [{"fi": 0}, {"fi": 10, "x": -16}]},
+                                   {"name": "head", "frame_data": [{"fi": 0, "y": 16}]},
+                                   {"name": "arm", "frame_data": [{"fi": 0, "x": 16}]}]})"));
     Scene* scene = Scene::create();
     director()->runWithScene(scene);
     studio::Armature* puppet = studio::Armature::create("puppet");
@@ -45,16 +51,34 @@
         const char* png;
         int armX, headY;
     } poses[] = {{0, "armature_pose_first.png", 48, 40}, {10, "armature_pose_last.png", 16, 8}};
+    const auto showFrame = [&](int frame, const char* png) {
+        puppet->getAnimation()->gotoAndPause(frame);
+        stepFrame();
+        testing::saveFramePng(png, kWidth, kHeight);
+    };
     for (const Pose& pose : poses) {
-        puppet->getAnimation()->gotoAndPause(pose.frame);
-        stepFrame();
-        testing::saveFramePng(pose.png, kWidth, kHeight);
+        showFrame(pose.frame, pose.png);
         expectPixel(readPixel(32, 24), green, "body");
         expectPixel(readPixel(pose.armX, 24), blue, "arm");
         expectPixel(readPixel(32, pose.headY), red, "head");
         expectPixel(readPixel(64 - pose.armX, 24), black, "where the arm is not");
         expectPixel(readPixel(32, 48 - pose.headY), black, "where the head is not");
     }
+
+    // Halfway between the key frames the three skins lie on each other, and
+    // the arm, the bone of the highest z, covers the other two.
+    showFrame(5, "armature_pose_middle.png");
+    expectPixel(readPixel(32, 24), blue, "arm over head and body");
+    for (int x : {16, 48}) expectPixel(readPixel(x, 24), black, "beside the crossing");
+    for (int y : {8, 40}) expectPixel(readPixel(32, y), black, "above or below the crossing");
+
+    // The head and the arm keep their places relative to the moved body.
+    puppet->getAnimation()->play("carry");
+    showFrame(10, "armature_pose_carried.png");
+    expectPixel(readPixel(16, 24), green, "moved body");
+    expectPixel(readPixel(32, 24), blue, "arm carried by the body");
+    expectPixel(readPixel(16, 40), red, "head carried by the body");
+    expectPixel(readPixel(48, 24), black, "where an arm left behind would be");
 }
 
 }  // namespace
